The match commands do not understand TeX. On `\begin` or `\end` they do nothing, and a brace search counts escaped braces such as `\}` and braces in comments, so it can stop at the wrong place.

Matching should also work from `\begin`/`\end`, `\left`/`\right` and `\begingroup`/`\endgroup`, and from an environment's name, landing on the partner's backslash. Environments pair by name and may nest. A bracket should pair only with one that TeX reads the same way: plain, escaped or commented out. Text is always read as TeX, so an unescaped `%` starts a comment everywhere.

The search behind `cmMatchForward` and `cmMatchBackward` looks at one byte, the one at the cursor, and then walks the text byte by byte. It compares each byte with `partner` and with `c` and keeps `depth` from those two comparisons. Nothing in that walk knows what stands before a byte, so a brace that TeX prints as a character weighs as much as one that groups.

The simplest example is `{a\}b}`. The opening brace is at 0, the backslash at 2, the escaped closing brace at 3 and the real closing brace at 5. With the cursor at 0, `partner` is the closing brace, so the present walk takes `depth` to -1 at position 3 and stops there. The right answer is 5, because the brace at 3 is only a printed character.

Comments cause the same error. A closing brace behind a `%` ends the search, although TeX does not read it. For someone checking whether a macro body is balanced, that is worse than no answer, because the cursor lands on something that looks plausible.

The second gap is control words. If the byte at the cursor is in no row of the bracket table, `step` stays 0 and the function returns. With the cursor at 0 in `\begin{a}x\end{a}` the byte is a backslash, so nothing happens. Yet environments are the pairs whose ends lie furthest apart, and so the ones where a jump helps most.

For brackets I want one rule instead of several exceptions: a bracket pairs only with brackets that TeX reads in the same way. I give each byte two bits, one for being escaped by a backslash and one for lying in a comment, and the walk counts a byte only if its bits equal those of the byte at the cursor. This is better than merely skipping escaped brackets, because `\[` still finds `\]` and `\{` still finds `\}`, and a brace inside a comment still finds its partner there.

The bits have to come from a forward pass. Whether a backslash escapes depends on the run of backslashes before it: in `\\[` the second backslash is the escaped one and the bracket is plain. Whether a `%` counts depends on the same thing. Working this out from a candidate while walking backwards would mean going back to the start of its line each time, which gets slow on long lines with many brackets. A single pass over the text serves both directions, and with the editor's limit of 65520 bytes the copy and the pass are small work for one key press.

In that pass a line feed ends both states. The `%` itself keeps the bits from before it, and only what follows it on the line is marked as commented. A `%` after an unescaped backslash is a printed percent sign and starts nothing. In `{a\}b}` the byte at 3 therefore gets the escaped bit while those at 0 and 5 have none, and the new walk passes over 3 and stops at 5.

For control words I add a small table next to the bracket pairs, with a flag for pairs that carry a name in braces. The old early return becomes the place where this search runs, so every byte that is a bracket goes on exactly as a bracket, including the brace right after `\begin`. The word itself decides the way to search, just as a nested bracket does, and `direction` plays no part.

Names are compared because counting every `\begin` against every `\end` would let one missing `\end` of an inner list spoil the match of everything around it. Counting only equal names keeps an outer pair findable then, and nesting of the same environment still works through `depth`. In `\begin{a}x\end{a}` the new search from 0 arrives at 10, the backslash of `\end`, and from 10 it comes back to 0. If a `\begin` has no name closed on its own line, or an empty one, the cursor stays where it is.

I also let the cursor stand on the environment's name, since that is where one often is after reading it. The code then looks back on the same line for the opening brace and from there to the control word before it. This path has to be limited to the named pairs, otherwise text in a brace group after `\begingroup` would jump to `\endgroup`, which nobody would expect from there.

`IsTeXLetter` already says which bytes belong to a control word, so I use it to find both ends of one. Whole words are compared, so `\endgroup` is never taken for `\end`. A backslash that is itself escaped does not begin a word, so `\\begin` counts as a line break followed by plain letters.

All this has to live as functions local to this file working on the copied text, because the class declaration does not change. That suits the job, since the helpers need only the text and its bits. The one that finds the partner returns a position or -1, and the member function moves the cursor with the `selectMode` it was given, so Shift or a marked block extends the selection for the new pairs too.

There is a cost. The editor does not ask whether a text is TeX, so in a text of another kind a `%` also starts a comment, and in `(a % b)` the opening bracket no longer finds the closing one. I considered making the new rules depend on `syntaxColouring`, but then switching colours off would quietly change where a jump goes. This is an editor for TeX, so I accept the cost and state it in the task.

A test should pin down both examples in both directions, so that from 5 in `{a\}b}` the cursor goes to 0. It should also cover `\[` with `\]`, a bracket after `\\`, a closing brace in a comment, two nested environments of the same name, a differently named one left open between them, a start on the name, and `\begin` without a partner, where the cursor must not move. The plain case `(a(b)c)` should still go from 0 to 6, since none of its bytes has a bit set.

@@ -1,10 +1,14 @@
 // The input side of EditorView: keys through the key tables, the editor's
-// commands, mouse selection, bracket matching, help on the word at the
-// cursor, literal keys, and which application commands apply while the
-// editor is active.
+// commands, mouse selection, matching of brackets and paired TeX control
+// words, help on the word at the cursor, literal keys, and which application
+// commands apply while the editor is active.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "editor/edit_indicator.h"
@@ -39,16 +43,131 @@
     {'|', '|', false}, {'"', '"', false}, {'\'', '\'', false}, {'$', '$', false},
 };
 
+// Control words that match like nested brackets. A named pair carries a name in braces, as in
+// \begin{itemize}, and only words with equal names belong together.
+struct WordPair {
+  std::string_view open, close;
+  bool named;
+};
+constexpr WordPair kWordPairs[] = {
+    {"\\begin", "\\end", true},
+    {"\\left", "\\right", false},
+    {"\\begingroup", "\\endgroup", false},
+};
+
+// How TeX reads a byte of the text (the bits of a context); 0 is plain text.
+constexpr std::uint8_t kEscaped = 0x01;    // right after a backslash that is not escaped itself
+constexpr std::uint8_t kCommented = 0x02;  // behind a % that starts a comment, on the same line
+
+// The context of every byte of text. It takes a pass from the start, since a byte alone does not
+// tell whether the backslash before it is escaped: in "\\[" the bracket is plain.
+std::vector<std::uint8_t> TeXContexts(std::string_view text) {
+  std::vector<std::uint8_t> contexts(text.size(), 0);
+  bool escaped = false;
+  bool commented = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      escaped = commented = false;
+      continue;
+    }
+    if (escaped) contexts[i] |= kEscaped;
+    if (commented) contexts[i] |= kCommented;
+    if (c == '%' && !escaped) commented = true;
+    escaped = c == '\\' && !escaped;
+  }
+  return contexts;
+}
+
 // A letter of a TeX control word.
 bool IsTeXLetter(std::uint8_t c) {
   // Digits are not included, so a control word ends before one.
   return c == '@' || (c >= 'A' && c <= 'Z') || c == '_' || c == '`' || (c >= 'a' && c <= 'z');
 }
 
+// The control word whose backslash is at start, with the backslash.
+std::string_view ControlWord(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsTeXLetter(static_cast<std::uint8_t>(text[end]))) ++end;
+  return text.substr(start, end - start);
+}
+
+// Where the control word around p has its backslash, or npos when p is in none.
+std::size_t ControlWordStart(std::string_view text, const std::vector<std::uint8_t>& contexts,
+                             std::size_t p) {
+  while (p > 0 && IsTeXLetter(static_cast<std::uint8_t>(text[p]))) --p;
+  // An escaped backslash ends a control symbol and begins no word.
+  if (text[p] != '\\' || (contexts[p] & kEscaped) != 0) return std::string_view::npos;
+  return p;
+}
+
+// The same for the control word in front of the braces around p, as in \begin{itemize} with p on
+// the name. The opening brace must be on the line of p.
+std::size_t WordBeforeBraces(std::string_view text, const std::vector<std::uint8_t>& contexts,
+                             std::size_t p) {
+  const std::size_t brace = text.find_last_of("{}\r\n", p);
+  if (brace == std::string_view::npos || brace == 0 || text[brace] != '{') return std::string_view::npos;
+  const std::size_t before = text.find_last_not_of(" \t", brace - 1);
+  if (before == std::string_view::npos) return before;
+  return ControlWordStart(text, contexts, before);
+}
+
+// The name in braces that follows at p, perhaps after blanks. It is empty when there is none or
+// when the braces are not closed on the same line.
+std::string_view BracedName(std::string_view text, std::size_t p) {
+  const std::size_t brace = text.find_first_not_of(" \t", p);
+  if (brace == std::string_view::npos || text[brace] != '{') return {};
+  const std::size_t end = text.find_first_of("}\r\n", brace);
+  if (end == std::string_view::npos || text[end] != '}') return {};
+  return text.substr(brace + 1, end - brace - 1);
+}
+
 std::string Utf8(char32_t c) {
   std::string out;
   ui::appendUtf8(out, c);
   return out;
+}
+
+// The backslash of the partner of the control word at cursor, or -1 if there is none. The cursor
+// may be on the word or, for a named pair, on the name in its braces.
+TextPos MatchingControlWord(std::string_view text, const std::vector<std::uint8_t>& contexts,
+                            TextPos cursor) {
+  const auto from = static_cast<std::size_t>(cursor);
+  std::size_t start = ControlWordStart(text, contexts, from);
+  const bool onName = start == std::string_view::npos;
+  if (onName) start = WordBeforeBraces(text, contexts, from);
+  if (start == std::string_view::npos) return -1;
+
+  const std::string_view word = ControlWord(text, start);
+  const WordPair* pair = nullptr;
+  for (const WordPair& row : kWordPairs) {
+    if (word == row.open || word == row.close) pair = &row;
+  }
+  // Braces after a word without a name are ordinary text.
+  if (pair == nullptr || (onName && !pair->named)) return -1;
+  std::string_view name;
+  if (pair->named) {
+    name = BracedName(text, start + word.size());
+    if (name.empty()) return -1;
+  }
+
+  const bool forwards = word == pair->open;
+  const std::string_view partner = forwards ? pair->close : pair->open;
+  const TextPos step = forwards ? 1 : -1;
+  const auto length = static_cast<TextPos>(text.size());
+  int depth = 0;  // inner pairs of the same kind and name still open
+  for (TextPos p = static_cast<TextPos>(start) + step; p >= 0 && p < length; p += step) {
+    const auto at = static_cast<std::size_t>(p);
+    if (text[at] != '\\' || contexts[at] != contexts[start]) continue;
+    const std::string_view here = ControlWord(text, at);
+    if (here != word && here != partner) continue;
+    if (pair->named && BracedName(text, at + here.size()) != name) continue;
+    if (here == word)
+      ++depth;
+    else if (depth-- == 0)
+      return p;
+  }
+  return -1;
 }
 
 // The character a key types: its Unicode character, or a tab.
@@ -207,6 +326,7 @@
       autoIndent = !autoIndent;
       update(ufIndicator);
       return true;
+    // Both also match control words such as \begin, where the word decides the way to search.
     case cmMatchForward: matchBracket(1, selectMode); return true;
     case cmMatchBackward: matchBracket(-1, selectMode); return true;
     case cmLiteralKey: insertLiteralKey(); return true;
@@ -257,7 +377,9 @@
   setCursorPos(p, selectMode);
 }
 
-// Moves the cursor to the partner of the character under it, or leaves it alone if there is none.
+// Moves the cursor to the partner of the bracket or paired control word under it, or leaves it
+// alone if there is none. A bracket pairs only with one that TeX reads in the same way: plain,
+// escaped as in \{ or commented out.
 // For nested pairs the character itself decides the way to search, and direction counts only for
 // pairs whose two ends are alike. Stepping by bytes is enough, since no byte of a multi-byte UTF-8
 // character equals an ASCII bracket.
@@ -265,6 +387,8 @@
   const TextPos cursor = cursorPos();
   std::uint8_t c = charAt(cursor);
   if (cursor >= textLength()) return;
+  const std::string source = text();
+  const std::vector<std::uint8_t> contexts = TeXContexts(source);
   std::uint8_t partner = 0;
   int step = 0;
   for (const BracketPair& pair : kBracketPairs) {
@@ -283,14 +407,22 @@
       step = -1;
     }
   }
-  if (step == 0) return;
+  if (step == 0) {
+    // No bracket, but perhaps a control word that has a partner.
+    const TextPos word = MatchingControlWord(source, contexts, cursor);
+    if (word >= 0) setCursorPos(word, selectMode);
+    return;
+  }
+  const std::uint8_t own = contexts[static_cast<std::size_t>(cursor)];
   int depth = 0;
   TextPos p = cursor + step;
   // depth is the number of inner pairs still open, and -1 means found. In "(a(b)c)" from position
   // 0 it becomes 1 at 2, 0 at 4 and -1 at 6, where p stays. For equal ends the partner test comes
   // first, so the next such character ends the search.
   while (depth >= 0 && p >= 0 && p < textLength()) {
-    std::uint8_t here = charAt(p);
+    // A byte in another context than the one at the cursor is passed over; 0 equals no bracket.
+    std::uint8_t here = 0;
+    if (contexts[static_cast<std::size_t>(p)] == own) here = charAt(p);
     if (here == partner)
       --depth;
     else if (here == c)
